The tests exercise write_wtf_files but never wtf_file_paths, which callers rely on to know what a run creates. Pin down that its names match the files written, with RunOnce.wtf first, and that it still answers for a locale that write_wtf_files rejects.

The opening comment says that the cases run write_wtf_files and read back what it left, and its list of topics ends with a folder that cannot be made. The second function of the same header, wtf_file_paths, is not among them. Its contract is to name the two files relative to the output folder, RunOnce.wtf first, without checking the locale, for a caller that must know what write_wtf_files creates. If the two functions drifted apart, such a caller would be told the wrong names, and these cases would still pass.

I could compare the names only with fixed strings, but that would not tie them to what is really written. Instead, one case writes into a fresh TempDir and then opens the files through the returned names. With host "h", locale "frFR" and size 1 by 1, the file at paths[0] must hold the four SET rows, ending in gxResolution "1x1", and the file at paths[1] must hold the single lower-case set realmlist row. Because the two texts differ, swapped names fail as well. A count from read_tree, which lists the regular files below a folder, must be 2, so a third file that the names omit also fails. That includes a temporary file left behind.

The unchecked locale needs its own case, because write_wtf_files throws for a wrong length and so gives no realmlist to read back. For "enU" the case expects two names, the second being Data/enU/realmlist.wtf. I compare it through generic_string, so that the check concerns the folders and the file name and not the separator a platform prefers. A validation added to wtf_file_paths by mistake would throw and fail here.

Both cases assert that the size is 2 before they index, so a shorter result is reported as a failure and does not cause an out-of-range read. The opening comment has to mention the new topic, and read_tree needs a using line beside slurp and spit. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs write_wtf_files against a fresh temporary folder and reads back, byte for byte, what it
  * left under WTF and under the locale's folder in Data. The cases cover the exact text, files that
- * already exist, the spelling of the locale, rejected locales and a folder that cannot be made.
+ * already exist, the spelling of the locale, rejected locales, a folder that cannot be made, and
+ * whether wtf_file_paths names the files that are written.
  * Each run has its own TempDir, so no result depends on an earlier one.
  */
 #include "state/wtf.h"
@@ -17,6 +18,7 @@
 namespace zenthra {
 namespace {
 
+using testing::read_tree;
 using testing::slurp;
 using testing::spit;
 using testing::TempDir;
@@ -93,5 +95,25 @@
                std::filesystem::filesystem_error);
 }
 
+TEST(WtfFilePaths, NamesTheWrittenFilesRunOnceFirst) {
+  TempDir dir;
+  write_wtf_files(FolderGate(dir.path().string()), "h", "frFR", 1, 1);
+  const auto paths = wtf_file_paths("frFR");
+  ASSERT_EQ(paths.size(), 2u);
+  // As many files as names, so nothing is written that the names leave out.
+  EXPECT_EQ(read_tree(dir.path()).size(), 2u);
+  EXPECT_EQ(slurp(dir.path() / paths[0]),
+            "SET realmlist \"h\"\nSET gxWindow \"1\"\nSET gxMaximize \"0\"\n"
+            "SET gxResolution \"1x1\"\n");
+  EXPECT_EQ(slurp(dir.path() / paths[1]), "set realmlist \"h\"\n");
+}
+
+TEST(WtfFilePaths, LocaleIsNotChecked) {
+  // write_wtf_files refuses this locale; the names are given all the same.
+  const auto paths = wtf_file_paths("enU");
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(paths[1]).generic_string(), "Data/enU/realmlist.wtf");
+}
+
 }  // namespace
 }  // namespace zenthra
